The crash test kills the saving helper after a random wait of less than 15 milliseconds, counted from the moment it is spawned. On a slow or loaded machine, or in a slow build, the helper may still be starting when the kill arrives. The round then finds the file untouched and counts as a success, so a whole run can pass without one save being put at risk. We want each kill to land while the helper is actually saving, and the test to fail when a round sees no completed save. Otherwise a green result proves nothing.

Each round spawns the helper, closes the write end of the pipe, sleeps for `random() % 15000` microseconds and sends SIGKILL. The comment above the sleep says that the helper needs a few milliseconds to start and build its quizzes, and that a save takes about one more. So the wait has to cover startup as well as the moment at which a save is interrupted. That works only while startup is short compared with the 15 millisecond range, and nothing in these lines makes sure of it.

After the kill, the loop drains the pipe and adds the number of bytes to `saves`. That makes one byte per completed save the helper's way of reporting, but the drain loop checks nothing about the count of its round. A helper that was killed before its first save leaves the file as it was, and an untouched file satisfies the requirement that it loads as one of the two quizzes. The round therefore passes without testing anything.

Take a machine where the helper needs 20 milliseconds before its first save. The longest possible sleep is 14999 microseconds, so under the present lines every kill comes too early. The drain loop reads 0 bytes in every round, `saves` stays at 0, and with the default of 300 rounds the file is checked 300 times without having been rewritten. Under the new lines the same round first waits until a byte is in the pipe, a little after 20 milliseconds, and only then starts the random sleep. If that sleep is 7300 microseconds, the kill arrives 7.3 milliseconds into a steady sequence of saves, and `completed` is at least 1.

Simply raising 15000 to a larger number would be less work, but it would only move the limit. A slower build would reach the new limit again, and every fast machine would pay for the longer wait. The pipe already tells us when saving has begun, so I prefer to wait for that signal. I use `poll` rather than `read`, because `poll` leaves the byte in the pipe. The existing drain loop then still counts every completed save, and the total in `saves` keeps its meaning.

The wait needs an upper bound, since a helper that hangs would otherwise hang the test. I choose 30000 milliseconds, which is far more than a start should take even in a slow build. If the helper ends early, its end of the pipe closes and `poll` returns at once, so that case does not wait for the timeout. The existing `WIFSIGNALED` assertion then still reports that the helper ended by itself.

I do not assert directly after the wait. A fatal assertion there would leave the test function while a silent helper is still running. The wait function therefore returns nothing, and the round always goes on to the kill and `waitpid`. The check comes once the pipe is drained and closed: `completed` must be greater than 0, and the message names the round. This one condition covers a timeout as well as a failing `poll`, and it looks at what the helper really reported.

One consequence is that the kill no longer hits the startup phase or the first save of a round. I accept that, because the helper saves the two quizzes over and over, so a later save exercises the same replacement of the file. A larger share of the kills now falls inside a save, so temporary files may be left behind slightly more often. The limit on them should probably still hold with room to spare, but that needs checking when the test runs.

The test should now pin down two things in every round: at least one save was completed before the kill, and the file is still one of the two quizzes afterwards. The approach relies on the helper writing its byte immediately after a save, without buffering. That is probably so, because SIGKILL would otherwise discard the count that the test already collects. The description at the top of the test has to change too, since the random wait now starts at the first completed save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves killed at random moments: a helper process saves two quizzes in
-// turn over and over, and is killed (SIGKILL) after a random wait, hundreds
-// of times. After every kill the file must load as one of the two quizzes,
+// turn over and over, and is killed (SIGKILL) a random wait after its first
+// completed save, hundreds of times. A round without a completed save fails
+// the test. After every kill the file must load as one of the two quizzes,
 // byte for byte (a save replaces the file only when it is complete). BRAINLOFT_CRASH_ROUNDS sets
 // the number of kills (300 by default, a few seconds) for longer runs by hand.
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +36,21 @@
 {
     const char *configured = std::getenv("BRAINLOFT_CRASH_ROUNDS");
     return configured ? std::max(1, std::atoi(configured)) : 300;
+}
+
+// How long a helper may take to start and complete its first save; generous,
+// so that slow builds and loaded machines stay well below it.
+constexpr int FIRST_SAVE_TIMEOUT_MS = 30000;
+
+// Waits until the helper has reported a completed save on the pipe `fd`, has
+// ended, or has stayed silent for too long. The report is left in the pipe,
+// so the caller still counts it, and finds none in the last two cases.
+void waitForFirstSave(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    ::poll(&entry, 1, FIRST_SAVE_TIMEOUT_MS);
 }
 
 } // namespace
@@ -66,8 +83,11 @@
         ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The helper needs a few milliseconds to start and build its
-        // quizzes; a save takes about one more.
+        // The helper needs a while to start and build its quizzes, longer on
+        // a slow machine, and a kill in that time would test nothing. So the
+        // random wait starts at the first completed save; each further save
+        // takes about a millisecond.
+        waitForFirstSave(out[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
@@ -76,9 +96,13 @@
 
         char done[4096];
         ssize_t n;
+        int completed = 0;
         while ((n = ::read(out[0], done, sizeof done)) > 0)
-            saves += int(n);
+            completed += int(n);
         ::close(out[0]);
+        // Without a save the file is merely untouched, which proves nothing.
+        ASSERT_GT(completed, 0) << "the helper completed no save in round " << round;
+        saves += completed;
 
         const std::vector<std::uint8_t> bytes = readFile(path);
         Quiz loaded;
